The key list in the help dialog is tied to the game's key table only by position, and the build checks only that the number of label names is right. Reordering the table or mistyping a label name still compiles, and the dialog then shows a wrong key or a leftover caption. Each row should follow its own table entry wherever that entry stands. The build should stop when an entry does not have exactly one row, when a row matches no entry, or when a default key has no display name. Key names and finished dialog texts must stay as they are.

The key list is described in several places that have to agree. `kMovementRows` and `kMazeRows` hold the action, the label's object name and a caption, while `kLabelOfEntry` repeats the twelve object names in the order of `GameKeys`. `ShowKeys` walks the key table by index, takes the name at that index and looks the label up with `findChild`. The connection between a row and its keys is therefore a position in one list plus a string that must be spelled the same in two others.

The only check is the `static_assert` that compares `std::size(kLabelOfEntry)` with `GameKeys.size()`. It catches an entry added without a label name, but it says nothing about order or spelling. If a name in `kLabelOfEntry` has no matching label, `findChild` returns null and the entry is skipped. The label then keeps its caption, which can look plausible and still be wrong.

Entries 8 and 9, zoom in and zoom out, make a good example. No `TGameAction` covers them, so they always show their defaults. With the present table, `lZoomIn` is at index 8 and shows "+", and `lZoomOut` is at index 9 and shows "-". If somebody swaps those two entries in `GameKeys`, the count is still 12 and the build passes, but `lZoomIn` now shows "-" and `lZoomOut` shows "+".

The cure is to let each row say which entry it belongs to. Writing an index into the row would remove `kLabelOfEntry`, but a reordered table would still break it silently. I use the first key of the entry instead, because the `vk` constants are readable and no two entries in the table share a first key. `EntryOf(vk::Add)` gives 8 today and would give 9 after the swap, so "Zoom in" shows "+" in both cases.

`EntryOf` has to search `GameKeys` and not the local `table` in `ShowKeys`. The local table receives the player's bindings, so its first keys change as soon as somebody rebinds an action. If the player binds another key to fire, the row still finds its entry through `vk::Up` in the constant table, and then displays what `table` holds at that index. The row's key is an identity, not the text to show.

Once a row names its entry, the compiler can check the whole relation. `EveryEntryHasOneRow` counts the rows for each entry and uses one extra counter for rows whose key heads no entry, since `EntryOf` returns `GameKeys.size()` for those. It requires exactly one row per entry and zero in the extra counter. An entry without a row, an entry with two rows, and a row with an unknown key all stop the build.

The captions can go. `ShowKeys` runs from `FormCreate` at the end of the constructor and overwrites every key label, so a caption is only ever seen when something has gone wrong. I create those labels empty. Their geometry is set explicitly from the row position and a fixed width, so an empty starting text does not move anything.

`ShowKeys` then goes through the same two row tables that the constructor builds the labels from. The object name used for the lookup is the very string the label was given, so a spelling difference between two lists is no longer possible. For that reason I also drop the null test: it only existed to skip a mismatch quietly. The object names themselves stay unchanged, because tests probably find the labels by them.

There is a second way for a row to go wrong: a default key that `KeyName` does not know yields an empty name, so the row comes out blank or shows only one of its two keys. `KeyName` returns a `std::string` built at run time through a long `switch`, which a `static_assert` cannot sensibly query. I therefore move the fixed names into a `constexpr` table, `kNamedKeys`, and express the ranges for letters, digits, function keys and number pad digits as small `constexpr` predicates. `HasKeyName` combines these, and a `static_assert` applies it to each default key, with 0 accepted as an absent second key.

I considered keeping the `switch` and adding a separate list of known codes for the check. That would recreate the same problem, namely two lists that must agree by hand. With the table and the predicates, `KeyName` and the build check read the same data, so they cannot disagree about which codes have a name.

The `switch` does have one advantage that I want to keep: the compiler refuses a duplicate `case`. A plain table would accept a repeated code and silently use the first match. Requiring the codes in `kNamedKeys` to rise strictly restores that protection, and it also keeps the table easy to scan. The present cases are already in ascending order, so the table takes them over as they stand.

The results of `KeyName` must not move at all. The settings file stores keys by these names, and the key bindings code turns a name back into a code by comparing against `KeyName`. Code 162 gives "Left Ctrl" before and after, 112 gives "F1", 105 gives "Num 9" and 107 gives "+". Code 108 has no case today and has no table row afterwards, so it stays empty. None of the four ranges overlaps a code in the table, so the order of the tests does not affect any result.

One dependency remains outside this dialog. `ShowKeys` puts an action's bound keys at `GameKeyEntry(action)`, so if entries that belong to actions are reordered, that function has to return the new positions. It has to do so anyway, because the model's code for an action is defined as the first code of that same entry. The row lookup and `GameKeyEntry` then point at the same entry, and nothing in the help dialog needs to be touched.

The tests should pin the visible behaviour: the name for each code from 0 to 255, the text of all twelve key labels under the default bindings, and the labels after `SetKeys` with a rebound action. The last case matters most, because it would expose a lookup that used the player's table instead of `GameKeys`. The structural rules need no run-time test, since a violation fails to compile. The extra cost at run time is a short linear search per row or per name, which is negligible here.

@@ -2,7 +2,7 @@
  * Builds the fixed-size help dialog. The constructor lays out rows of labels down a running y
  * position, then the two picture buttons and the default Play button; FormCreate then sets the
  * title and ShowKeys fills in the key labels. Each key label carries an object name, so ShowKeys
- * can find it by the names in kLabelOfEntry, one per entry of the game's key table. SetKeys
+ * can find it through its row, and each row names the first key of its key-table entry. SetKeys
  * replaces the bindings and refreshes the labels. The chosen background picture is kept in Fpicfn
  * through SetPicfn, which the picture buttons call after the dialog service's open dialog or after
  * a clear.
@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 
@@ -37,32 +39,44 @@
 constexpr int kKeyX = 128;
 constexpr int kRowHeight = 18;
 
-// One row of the key list: the action, and the key label's name with its design-time caption.
+// One row of the key list: the action, the key label's name, and the first key of the row's entry
+// in the game's key table. That key only identifies the entry; ShowKeys shows the bound keys.
 struct TKeyRow {
   const char* action;
   const char* label;
-  const char* caption;
-};
-
-// The captions are only the texts shown until ShowKeys replaces them with the bound keys.
+  std::uint8_t key;
+};
+
 constexpr TKeyRow kMovementRows[] = {
-    {"Thrust", "lThrust", "Left Control"}, {"Turn  Left", "lLeft", "Left"},
-    {"Turn Right", "lRight", "Right"},     {"Freeze", "lFreeze", "Down"},
-    {"Fire", "lShoot", "Up/Left Alt"},
+    {"Thrust", "lThrust", vk::LControl}, {"Turn  Left", "lLeft", vk::Left},
+    {"Turn Right", "lRight", vk::Right}, {"Freeze", "lFreeze", vk::Down},
+    {"Fire", "lShoot", vk::Up},
 };
 constexpr TKeyRow kMazeRows[] = {
-    {"Zoom out", "lZoomOut", "-"},     {"Zoom in", "lZoomIn", "+"},
-    {"Edit maze", "lEdit", "E"},       {"Select Maze", "lSelect", "S"},
-    {"Reset Game", "lReset", "Space"}, {"Clear score", "lClear", "C"},
-    {"Exit", "lTerminate", "Escape"},
-};
-
-// The key label of each entry of the game's key table, in table order.
-constexpr const char* kLabelOfEntry[] = {"lThrust",    "lFreeze",  "lLeft",  "lRight",
-                                         "lTerminate", "lReset",   "lShoot", "lClear",
-                                         "lZoomIn",    "lZoomOut", "lEdit",  "lSelect"};
-// Adding an entry to the key table without a label name here stops the build.
-static_assert(std::size(kLabelOfEntry) == GameKeys.size());
+    {"Zoom out", "lZoomOut", vk::Subtract}, {"Zoom in", "lZoomIn", vk::Add},
+    {"Edit maze", "lEdit", vk::E},          {"Select Maze", "lSelect", vk::S},
+    {"Reset Game", "lReset", vk::Space},    {"Clear score", "lClear", vk::R},
+    {"Exit", "lTerminate", vk::Escape},
+};
+
+// The index of the key-table entry whose first key is key, or GameKeys.size() without one.
+constexpr std::size_t EntryOf(std::uint8_t key) {
+  std::size_t i = 0;
+  while (i < GameKeys.size() && GameKeys[i][0] != key) ++i;
+  return i;
+}
+
+constexpr bool EveryEntryHasOneRow() {
+  int rows[GameKeys.size() + 1] = {};  // the last one counts the rows without an entry
+  for (const TKeyRow& r : kMovementRows) ++rows[EntryOf(r.key)];
+  for (const TKeyRow& r : kMazeRows) ++rows[EntryOf(r.key)];
+  for (std::size_t i = 0; i < GameKeys.size(); ++i) {
+    if (rows[i] != 1) return false;
+  }
+  return rows[GameKeys.size()] == 0;
+}
+// An entry without a row, an entry with two rows or a row without an entry stops the build.
+static_assert(EveryEntryHasOneRow());
 
 // The glyph of the picture button: a small landscape in a frame.
 QIcon PictureGlyph() {
@@ -94,6 +108,54 @@
   return QIcon(pm);
 }
 
+// A virtual-key code and its display name.
+struct TNamedKey {
+  int code;
+  const char* name;
+};
+
+// The keys whose names do not follow from their codes, in the order of the codes.
+constexpr TNamedKey kNamedKeys[] = {
+    {8, "Backspace"},    {9, "Tab"},           {13, "Enter"},      {27, "Esc"},
+    {32, "Space"},       {33, "PgUp"},         {34, "PgDn"},       {35, "End"},
+    {36, "Home"},        {37, "Left"},         {38, "Up"},         {39, "Right"},
+    {40, "Down"},        {45, "Ins"},          {46, "Del"},        {106, "Num *"},
+    {107, "+"},          {109, "-"},           {110, "Num ."},     {111, "Num /"},
+    {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Ctrl"}, {163, "Right Ctrl"},
+    {164, "Left Alt"},   {165, "Right Alt"},   {186, ";"},         {188, ","},
+    {190, "."},          {191, "/"},           {192, "`"},         {219, "["},
+    {220, "\\"},         {221, "]"},           {222, "'"},
+};
+// The codes rise strictly, so no code is listed twice.
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [](const TNamedKey& a, const TNamedKey& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kNamedKeys));
+
+// The name kNamedKeys gives code, or an empty one.
+constexpr const char* NamedKey(int code) {
+  for (const TNamedKey& k : kNamedKeys) {
+    if (k.code == code) return k.name;
+  }
+  return "";
+}
+
+constexpr bool IsLetterOrDigit(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+constexpr bool IsFunctionKey(int code) { return code >= 112 && code <= 123; }
+constexpr bool IsNumPadDigit(int code) { return code >= 96 && code <= 105; }
+
+// True when KeyName gives code a name.
+constexpr bool HasKeyName(int code) {
+  return IsLetterOrDigit(code) || IsFunctionKey(code) || IsNumPadDigit(code) ||
+         NamedKey(code)[0] != '\0';
+}
+// A default key that the dialog could not name stops the build; 0 means no second key.
+static_assert(std::all_of(GameKeys.begin(), GameKeys.end(), [](const TKeyList& keys) {
+  return HasKeyName(keys[0]) && (keys[1] == 0 || HasKeyName(keys[1]));
+}));
+
 }  // namespace
 
 // The customize hint limits the frame to the title, system-menu and close-button hints listed.
@@ -124,7 +186,7 @@
   auto rows = [&](const auto& table) {
     for (const TKeyRow& r : table) {
       AddLabel(QString::fromLatin1(r.action), kActionX, y, kKeyX - kActionX - 4);
-      AddLabel(QString::fromLatin1(r.caption), kKeyX, y, kWidth - kKeyX - 4, r.label);
+      AddLabel(QString(), kKeyX, y, kWidth - kKeyX - 4, r.label);  // ShowKeys sets the text
       y += kRowHeight;
     }
     y += 8;
@@ -196,85 +258,11 @@
 
 std::string THelpForm::KeyName(int code) {
   // Letters and digits name themselves; 112 to 123 become F1 to F12, and 96 to 105 become Num 0 to
-  // Num 9. Codes not handled here give an empty name.
-  if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
-  if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
-  if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
-  if (code >= 96 && code <= 105) return "Num " + std::to_string(code - 96);
-  switch (code) {
-    case 8:
-      return "Backspace";
-    case 9:
-      return "Tab";
-    case 13:
-      return "Enter";
-    case 27:
-      return "Esc";
-    case 32:
-      return "Space";
-    case 33:
-      return "PgUp";
-    case 34:
-      return "PgDn";
-    case 35:
-      return "End";
-    case 36:
-      return "Home";
-    case 37:
-      return "Left";
-    case 38:
-      return "Up";
-    case 39:
-      return "Right";
-    case 40:
-      return "Down";
-    case 45:
-      return "Ins";
-    case 46:
-      return "Del";
-    case 106:
-      return "Num *";
-    case 107:
-      return "+";
-    case 109:
-      return "-";
-    case 110:
-      return "Num .";
-    case 111:
-      return "Num /";
-    case 160:
-      return "Left Shift";
-    case 161:
-      return "Right Shift";
-    case 162:
-      return "Left Ctrl";
-    case 163:
-      return "Right Ctrl";
-    case 164:
-      return "Left Alt";
-    case 165:
-      return "Right Alt";
-    case 186:
-      return ";";
-    case 188:
-      return ",";
-    case 190:
-      return ".";
-    case 191:
-      return "/";
-    case 192:
-      return "`";
-    case 219:
-      return "[";
-    case 220:
-      return "\\";
-    case 221:
-      return "]";
-    case 222:
-      return "'";
-    default:
-      return "";
-  }
+  // Num 9. The other names stand in kNamedKeys; a code that is not there gives an empty name.
+  if (IsLetterOrDigit(code)) return std::string(1, static_cast<char>(code));
+  if (IsFunctionKey(code)) return "F" + std::to_string(code - 111);
+  if (IsNumPadDigit(code)) return "Num " + std::to_string(code - 96);
+  return NamedKey(code);
 }
 
 std::string THelpForm::KeyText(const TKeyList& keys) {
@@ -289,17 +277,21 @@
 
 void THelpForm::ShowKeys() {
   // Starts from the default table, so entries that no action maps to keep their defaults, then
-  // puts each action's bound keys at its entry. A label that cannot be found is skipped.
+  // puts each action's bound keys at its entry. Each row then shows its own entry; its label
+  // exists, since the constructor made one for every row.
   std::array<TKeyList, GameKeys.size()> table = GameKeys;
   for (int a = 0; a < kGameActionCount; ++a) {
     const auto action = static_cast<TGameAction>(a);
     table[GameKeyEntry(action)] = keys_[action];
   }
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (auto* l = findChild<QLabel*>(QString::fromLatin1(kLabelOfEntry[i]))) {
-      l->setText(QString::fromStdString(KeyText(table[i])));
+  auto show = [&](const auto& rows) {
+    for (const TKeyRow& r : rows) {
+      auto* l = findChild<QLabel*>(QString::fromLatin1(r.label));
+      l->setText(QString::fromStdString(KeyText(table[EntryOf(r.key)])));
     }
-  }
+  };
+  show(kMovementRows);
+  show(kMazeRows);
 }
 
 // --- the background picture -----------------------------------------------------------------
